A CMYK picture can come back from `apply` as its raw ink bytes read as colours, so white paper turns black and cyan turns blue. This happens when the standard press profile opens but Little CMS can make no transform from it. Such a profile should be passed over for the next configured path, and finally for the plain ink colours. `standardCmykSource` should name what is really used, and `apply` should then succeed for pictures without a profile. If no transform can be made at all, the inks should still become sensible, opaque RGB, with the failure reported as today.

The standard press profile is chosen in `standardCmyk`. At first use it calls `detail::makeStandardCmyk` with the configured paths, stores the result and the name of its source, and sets `cmykMade`. Nothing there asks whether the profile can do its job. `makeStandardCmyk` takes the first path that opens as a CMYK profile, and opening is a weaker condition than being usable: a press profile without the tables that lead from ink to colour can probably open and still leave lcms unable to link it to an RGB target.

When that happens, `buildTransform` is already committed. For CMYK without a profile of its own it takes whatever `standardCmyk` returns and passes it to `makeTransform`, with one branch for a device link and one for an ordinary profile. If the ordinary profile yields no transform, that failed result is simply returned. The later paths are not tried, and neither are the plain ink colours, although the module has both available.

The visible damage comes at the end of `apply`. There, a CMYK image is reinterpreted as `Format_RGB32` whether or not a transform ran. With no transform, the four ink bytes become blue, green, red and a fourth byte that RGB32 expects to be 255. The function probably returns false in that case, but the header promises that a CMYK picture comes back as RGB32, and the picture that comes back has wrong colours.

Two pixels show this, assuming the standard profile opens but gives no transform. Blank paper in `Pixels::Cmyk` is 0, 0, 0, 0, and today it comes out with red, green and blue all 0, which is black. Solid cyan is 255, 0, 0, 0, and today it comes out with blue 255 and the other two channels 0, which is pure blue. Both fourth bytes stay 0 instead of 255.

The main remedy belongs in `standardCmyk`, because that is where the choice is made and remembered. After opening a candidate, I try a transform from it to sRGB. If there is no handle, I drop the first path and search again with the rest. An empty list makes `makeStandardCmyk` return the device link for the plain ink colours, so the loop always ends there at the latest. Since `cmykSource` is filled on every round, the name that `standardCmykSource` reports is that of the last candidate, which is the one kept.

Removing only the first path is a little wasteful when that path is missing and the second is the unusable one, because the second is then opened twice. The alternative is to work out from the source name which path was taken, but that relies on the exact form of a string meant for people. The list is normally very short and the search runs once per list, so I prefer the simple version. It cannot skip a good path: a path is dropped only after the first profile that opens has failed, and any usable path behind it is still in the list.

The trial has to treat a device link exactly as `buildTransform` does, since a link goes in front of sRGB in the chain instead of acting as the source. Rather than write that branch twice, I move it into `makeStandardTransform` and call it from both places. The "no press profile" text moves with it unchanged, so a null standard profile is still refused for the same reason.

I considered falling back inside `buildTransform` instead, only when a real transform fails. That would save the trial, but `standardCmykSource` could then name a profile that no picture goes through, depending on whether a CMYK picture had been shown yet. The price of the trial is one extra transform at first use, made while the state's mutex is held. That is acceptable because `cmykMade` prevents a repeat until it is cleared.

The trial targets sRGB, while a real picture may go to the display's profile, and lcms can also run into its memory limit. So a missing handle remains possible, if rare, and `apply` needs an answer for it. I add `applyPlainInk`, which turns ink into RGB by arithmetic: each colour channel is the light its ink lets through, multiplied by the light that black lets through. It does not aim at the display's profile, but the picture is recognisable and its fourth byte is 255.

For the arithmetic, `flip` is 255 for ordinary inks and 0 for the inverted storage, so an XOR gives the transmitted light in both cases. Blank paper becomes 255 in all three channels, which is white. Solid cyan becomes red 0, green 255 and blue 255. An inverted pixel of 255, 255, 255, 128 gives 128 in each channel, a mid grey. All four inks are read before any byte is written, because cyan sits where blue has to go.

The fallback runs only when the chosen transform has no handle, and only on images of 32 bits per pixel, because it walks four bytes at a time. The return value still depends on `found->refused`, so a refusal is reported as before. The result does change for a CMYK picture without a profile when a bad press profile comes first in the list: it now goes through a usable substitute, so `apply` returns true where it returned false.

A test should call `setStandardCmykPaths` with a CMYK profile that opens but cannot be linked, then check that `standardCmykSource` gives "plain ink colours", that `apply` returns true and that blank paper comes out light. A second case should put a usable profile after the bad one and expect the usable one to be named. An embedded CMYK profile that is refused while the bad standard profile is configured should still return false, but with converted pixels, since its fallback probably goes through the same lookup. The arithmetic path is harder to reach from outside, so the pixel values above are best checked by reading the function closely.

@@ -162,6 +162,15 @@
     return t;
 }
 
+// Makes the transform from `standard` (the standard press profile, or the device link from
+// the plain ink colours to sRGB) to `target`.
+TransformPtr makeStandardTransform(cmsHPROFILE standard, cmsHPROFILE srgb, cmsHPROFILE target, Layout layout)
+{
+    if (standard && cmsGetDeviceClass(standard) == cmsSigLinkClass)
+        return makeTransform(srgb, standard, target, layout, {});
+    return makeTransform(standard, nullptr, target, layout, QStringLiteral("no press profile"));
+}
+
 // --- Shared state ------------------------------------------------------------------------
 
 struct CacheEntry {
@@ -193,12 +202,27 @@
 
 std::atomic<bool> g_displaySrgb{true};
 
-// The standard press profile, made at first use (state's mutex held).
+// The standard press profile, made at first use (state's mutex held). A profile that opens
+// may still give no transform, so each candidate is tried on sRGB: where that fails, the
+// search goes on without the first path, and ends at the plain ink colours.
 cmsHPROFILE standardCmyk(State &s)
 {
     if (!s.cmykMade) {
-        detail::WorkBudget budget;
-        s.standardCmyk = detail::makeStandardCmyk(s.cmykPaths, &s.cmykSource);
+        const Profile srgb = detail::makeBuiltin(Builtin::Srgb);
+        QStringList paths = s.cmykPaths;
+        for (;;) {
+            {
+                detail::WorkBudget budget;
+                s.standardCmyk = detail::makeStandardCmyk(paths, &s.cmykSource);
+            }
+            if (paths.isEmpty())
+                break;  // the plain ink colours: nothing is left to try after them
+            const TransformPtr probe =
+                makeStandardTransform(s.standardCmyk.get(), srgb.get(), srgb.get(), Layout::Cmyk);
+            if (probe->handle)
+                break;
+            paths.removeFirst();
+        }
         s.cmykMade = true;
     }
     return s.standardCmyk.get();
@@ -213,10 +237,7 @@
     const bool cmyk = spaceFor(layout) == cmsSigCmykData;
     if (cmyk && source.isSrgb()) {
         // CMYK without a profile of its own: the standard press profile.
-        cmsHPROFILE standard = standardCmyk(s);
-        if (standard && cmsGetDeviceClass(standard) == cmsSigLinkClass)
-            return makeTransform(srgb.get(), standard, target, layout, {});
-        return makeTransform(standard, nullptr, target, layout, QStringLiteral("no press profile"));
+        return makeStandardTransform(standardCmyk(s), srgb.get(), target, layout);
     }
     QString why;
     Profile profile;
@@ -259,6 +280,25 @@
     State &s = state();
     std::lock_guard lock(s.mutex);
     return lookup(s, source, layout, toSrgb);
+}
+
+// Makes ink bytes opaque RGB by arithmetic alone, for when lcms gives no transform: a
+// channel is the light its ink lets through, times the light black lets through.
+// `inverted`: the bytes are that light already (0 = full ink).
+void applyPlainInk(QImage &image, bool inverted)
+{
+    const int width = image.width(), height = image.height();
+    const int flip = inverted ? 0 : 255;
+    for (int row = 0; row < height; ++row) {
+        uchar *px = image.scanLine(row);
+        for (int x = 0; x < width; ++x, px += 4) {
+            const int c = px[0] ^ flip, m = px[1] ^ flip, y = px[2] ^ flip, k = px[3] ^ flip;
+            px[0] = uchar((y * k + 127) / 255);  // blue
+            px[1] = uchar((m * k + 127) / 255);  // green
+            px[2] = uchar((c * k + 127) / 255);  // red
+            px[3] = 255;
+        }
+    }
 }
 
 // Below this many pixels a band's hand-over to another thread costs more than it saves.
@@ -347,8 +387,11 @@
         if (given == QImage::Format_ARGB32_Premultiplied && pixels == Pixels::Rgb)
             image.convertTo(given);
     }
-    if (cmyk)
+    if (cmyk) {
+        if (!t->handle && image.depth() == 32)
+            applyPlainInk(image, pixels == Pixels::AdobeCmyk);  // never shown as raw ink bytes
         image.reinterpretAsFormat(QImage::Format_RGB32);
+    }
     return found->refused.isEmpty();
 }
 
